The query and file lookup tests spell out the same five-argument xb_UseEx call every time they open a table, so the path, the one thing that differs, is hard to see. Make these opens short and uniform, with every check kept as it is.

The fixture's SetUp and the file lookup test open their tables with xb_UseEx, and each call passes the same four values after the path: nullptr for the alias, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX and XB_COMMIT_NORMAL. Only the path and the expected result change. The calls are long enough to wrap, so the expected 0 ends up alone on its own line. In the lookup test that hides the point, because what matters there is which spelling of the name is opened and whether the open succeeds.

I put the call into one small function, OpenExclusive, which takes the path as a std::string and returns what xb_UseEx returns. It stands ahead of the fixture as a free function, because the lookup test is a plain TEST and could not reach a member of Query. I keep the assertions at the call sites instead of moving them into the function: some opens must succeed and others must be refused, and a failing check should still point at the line in the test that made it. An ASSERT inside a function that returns a value would not compile anyway.

The behaviour is the same for both outcomes. With lower naming t.dbf and no second spelling beside it, the present line calls xb_UseEx with lower.c_str() and the four fixed values and expects a result above 0; OpenExclusive(lower) makes that same call and is held to the same bound. For T.DBF, while two files differ only in case, both forms expect 0, and the check that xb_ErrorText contains the message still follows directly. The path built by dir.File("T.DBF") is a temporary, but it lives until the full expression ends, so the pointer passed on is valid throughout the call.

No new case is needed, since the existing checks already cover both a successful and a refused open. The one visible difference is in the text of a failing assertion, which names OpenExclusive and the path expression instead of the whole xb_UseEx call. The open mode and driver can then be read in the function itself.

@@ -6,6 +6,11 @@
 
 namespace xbtest {
 namespace {
+
+// Opens the table at `path` the way these tests do: above 0 when it opened, 0 when refused.
+int OpenExclusive(const std::string& path) {
+  return xb_UseEx(path.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
+}
 
 class Query : public EngineTest {
  protected:
@@ -13,8 +18,7 @@
     EngineTest::SetUp();
     std::string path = FDir.File("Q.DBF");
     ASSERT_NE(xb_CreateTable(path.c_str(), "ITEM,C,8,0;QTY,N,8,2;WHEN,D,8,0;OK,L,1,0"), 0);
-    ASSERT_GT(xb_UseEx(path.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL),
-              0);
+    ASSERT_GT(OpenExclusive(path), 0);
     struct Row {
       const char* item;
       const char* qty;
@@ -235,9 +239,7 @@
   const std::string both = "two files differ only in case: " + dir.File("T.Dbf") + " and " + lower;
   EXPECT_EQ(xb_FindFile(dir.File("T.DBF").c_str(), found, sizeof found), 2);
   EXPECT_EQ(xb_ErrorText(), both);
-  EXPECT_EQ(xb_UseEx(dir.File("T.DBF").c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX,
-                     XB_COMMIT_NORMAL),
-            0);
+  EXPECT_EQ(OpenExclusive(dir.File("T.DBF")), 0);
   EXPECT_NE(std::string(xb_ErrorText()).find(both), std::string::npos) << xb_ErrorText();
   EXPECT_EQ(xb_CreateTable(dir.File("T.DBF").c_str(), "ITEM,C,8,0"), 0);
   EXPECT_EQ(xb_ErrorText(), both);
@@ -245,19 +247,16 @@
 
   // The production index of an opened table is looked up the same way.
   std::remove(dir.File("T.Dbf").c_str());
-  ASSERT_GT(xb_UseEx(lower.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL),
-            0);
+  ASSERT_GT(OpenExclusive(lower), 0);
   ASSERT_GT(xb_IndexTag(nullptr, "ITEM", "ITEM", 0, 0, nullptr), 0) << xb_ErrorText();
   ASSERT_NE(xb_Close(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("T.CDX"))) << "a new index is named in capitals";
   std::rename(dir.File("T.CDX").c_str(), dir.File("t.cdx").c_str());
-  ASSERT_GT(xb_UseEx(lower.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL),
-            0);
+  ASSERT_GT(OpenExclusive(lower), 0);
   EXPECT_EQ(xb_TagArea("ITEM"), 1) << "the index in another case is found";
   ASSERT_NE(xb_Close(), 0);
   WriteBytes(dir.File("T.cdx"), ReadBytes(dir.File("t.cdx")));
-  EXPECT_EQ(xb_UseEx(lower.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, XB_COMMIT_NORMAL),
-            0);
+  EXPECT_EQ(OpenExclusive(lower), 0);
   EXPECT_NE(std::string(xb_ErrorText()).find("two files differ only in case"), std::string::npos)
       << xb_ErrorText();
 }
